A speed test of a server that does not support HEAD ends with an error before anything is downloaded, although the file itself can be fetched. Such servers should be measured like others when they answer HEAD with 405 or 501.

When HEAD gives no length, the length announced with the download should count, for the percentage and for recognising a body that was cut short.

An error page sent in answer to the download must not be announced as a started test or counted as measured bytes. It should end in an error, and stay under the set-up time limit.

The recorder sends a HEAD first and only then the GET that it measures. In handleHeadRequestFinished, any error code other than NoError makes it emit error and return, so m_manager->get is not reached. That is right for a missing file or a dead host, but it is wrong for a server that merely does not offer the HEAD method. There the file is downloadable, and the test fails on a preliminary request.

The HEAD serves one visible purpose in these lines: it fills m_contentLength. That length is useful but not essential, because the code already copes with 0 as "nothing announced". The tick handler treats any end of the body as complete in that case. So a refused HEAD can be treated as a HEAD that told us nothing, and the GET can go ahead.

The question is which refusals qualify. Status 405 says that the method is not allowed for this resource, and 501 says that the server does not implement it. Both are statements about the method, not about the address. A 404 or 403 may well apply to the GET too, so I leave those as errors of the HEAD. I test the HTTP status rather than the QNetworkReply error code, because the status names exactly the two cases I mean.

I could drop the HEAD altogether and always start with the GET. That would alter the request sequence for every server, and a length that only the HEAD announces would be lost. Keeping the HEAD and falling back only on these two statuses leaves the tests that work today on the same path.

Once the GET runs without a usable HEAD, its own headers have to supply the length. handleGetRequestMetaDataChanged is the natural place, just before m_measuring is set. I fill m_contentLength only when it is 0, so a length from the HEAD keeps its precedence. This also helps servers that accept HEAD but leave out Content-Length. The speed tester passes percentAt on to its own listeners, so for these servers it reports real progress instead of 0.

Take a server that answers HEAD with 405 and GET with 200, a Content-Length of 5000 and 5000 bytes of body. Today the recorder emits error with the code for the refused HEAD, and there are no samples. With the fallback, m_contentLength is 0 after the HEAD and 5000 after the GET headers. Once all bytes are sampled, totalBytes is 5000, percentAt gives 100 and stopped is emitted.

Now take a server whose HEAD succeeds without a length, while its GET announces 5000 bytes and the connection closes after 1000. Today the check received < m_contentLength compares 1000 with 0, so failing is false and the test ends with stopped as if it were complete. With the length taken from the GET, the comparison is 1000 against 5000, and the test ends with RemoteHostClosedError. Owners can notice that difference, and it is the behaviour the existing comment about short bodies already intends.

The fallback makes another case more likely: the GET itself may be answered with an error page. Qt probably sets the reply's error only when such a reply ends, so at metaDataChanged the error can still be NoError. The present handler would then set m_measuring, stop the set-up timer and emit started for a page that is not the file. The ticks would sample the page's bytes as download speed. I therefore look at the status there and return early when it is 400 or above.

Returning early is not enough, because the ticks still run. If they ignored the page completely, a page larger than the read buffer could fill it and the reply might never finish. So the tick skips the available bytes without taking a sample. When the reply ends, its error is reported through the usual signal. Because m_measuring stays false, the set-up timer keeps running, and an error page that never ends runs into the existing timeout.

There is a subtle case at the end of an error page. If the server closes the connection in the middle of it, the code can be RemoteHostClosedError, and with m_contentLength at 0 the present condition would call that a normal end. A finished reply with an error status must therefore count as failed whatever its length.

That gives the tick four situations: the file is still arriving, an error page is arriving, the body is complete, or the GET has failed. The present failing and finished flags would need another flag and more nested conditions to express this. I prefer a small file-local function that judges the reply from the bytes already taken and the announced length, and a switch that acts on the result. The rule for short bodies moves there with its translated text, and the handling of a finished reply that still holds more than one read cap stays as it is. Nothing in the class declaration has to change.

stop() needs care. It aborts a pending HEAD and then calls handleHeadRequestFinished itself if necessary. If a 405 has already been recorded on that reply, the abort may not replace it, and the fallback would then start a GET inside stop(). stop() stops m_setupTimer before it touches the HEAD, while start() leaves the timer running through the set-up. Requiring m_setupTimer.isActive() for the fallback closes this case, and the recorder reports the refusal as an error, as it does now.

Redirects combine with this without extra code. If the GET that follows a refused HEAD is redirected, the location is still handled before anything is measured, and requestHead asks the new address. If that one refuses HEAD too, the fallback applies again. The set-up timer is not restarted by the fallback, so it adds no time to the allowance.

Tests should cover HEAD answered with 405 and with 501, each followed by a complete GET, checking the byte total, a percentage of 100 and stopped without error. A HEAD with 404 must still fail without a GET. A GET with a length that its HEAD lacked, cut short, must give RemoteHostClosedError. A refused HEAD followed by a 404 page larger than the read cap must give an error, no started signal and no counted bytes, and a page that never ends must give TimeoutError.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,86 @@
 qint64 bitsPerSecond(qint64 bytes, qint64 ns)
 {
     return qint64(static_cast<__int128>(bytes) * 8 * 1000000000 / ns);
+}
+
+// The HTTP status of a reply, 0 before its headers came.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length that a reply announces, 0 without one.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The server refuses the method, not the address: a GET may still succeed.
+bool refusesMethod(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status == 405 || status == 501;
+}
+
+// The body is an error page, not the file. The reply can be without an error
+// until the page has ended, so the status has to tell.
+bool isErrorPage(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+enum class GetPhase {
+    Receiving, // the file, or still nothing, is coming in
+    ErrorPage, // an error page is coming in
+    Received,  // the whole body came; the reply may still hold some of it
+    Failed
+};
+
+struct GetState
+{
+    GetPhase phase = GetPhase::Receiving;
+    // What to report when failed.
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QString text;
+};
+
+// Judges the GET at a tick. takenBytes is what the earlier samples took from
+// the reply, contentLength the announced length, 0 when unknown.
+GetState stateOfGet(const QNetworkReply *reply, qint64 takenBytes, qint64 contentLength)
+{
+    GetState state;
+    state.code = reply->error();
+    state.text = reply->errorString();
+
+    if (!reply->isFinished()) {
+        if (state.code != QNetworkReply::NoError)
+            state.phase = GetPhase::Failed;
+        else if (isErrorPage(reply))
+            state.phase = GetPhase::ErrorPage;
+        return state;
+    }
+
+    const bool closed = state.code == QNetworkReply::NoError
+        || state.code == QNetworkReply::RemoteHostClosedError;
+    if (!closed || isErrorPage(reply)) {
+        state.phase = GetPhase::Failed;
+        return state;
+    }
+
+    // A close after the announced length (or with none announced) is the end
+    // of the body. Before it the body was cut short, even when Qt, seeing the
+    // close only after the last byte was read, finishes the reply without an
+    // error.
+    if (reply->bytesAvailable() + takenBytes >= contentLength) {
+        state.phase = GetPhase::Received;
+        return state;
+    }
+    state.phase = GetPhase::Failed;
+    if (state.code == QNetworkReply::NoError) {
+        state.code = QNetworkReply::RemoteHostClosedError;
+        state.text = QCoreApplication::translate("QHttp", "Connection closed");
+    }
+    return state;
 }
 
 }
@@ -74,7 +155,7 @@
     if (!m_manager || m_url.isEmpty() || isRunning())
         return;
     // Every test gets the whole redirect allowance, and one set-up time for
-    // all its redirects.
+    // all its redirects and for the GETs that follow a refused HEAD.
     m_redirectCount = 0;
     m_measuring = false;
     m_setupTimer.start();
@@ -113,14 +194,18 @@
         return;
     const QNetworkReply::NetworkError code = reply->error();
     const QString text = reply->errorString();
-    m_contentLength = code == QNetworkReply::NoError
-        ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-        : 0;
+    // A server without HEAD can still be measured: the GET then has to tell
+    // the length. Not from within stop(), which ends the set-up timer first:
+    // no request may follow there.
+    const bool headRefused = code != QNetworkReply::NoError
+        && refusesMethod(reply)
+        && m_setupTimer.isActive();
+    m_contentLength = code == QNetworkReply::NoError ? announcedLength(reply) : 0;
     reply->disconnect(this);
     reply->close();
     reply->deleteLater();
     m_headReply = nullptr;
-    if (code != QNetworkReply::NoError) {
+    if (code != QNetworkReply::NoError && !headRefused) {
         emit error(code, text);
         return;
     }
@@ -139,6 +224,13 @@
         return;
     const QUrl location = URedirect::location(m_getReply);
     if (location.isEmpty()) {
+        // Nothing to measure in an error page. The collect timer reports the
+        // error when the page has ended; until then the set-up time runs on.
+        if (isErrorPage(m_getReply))
+            return;
+        // The HEAD was refused or announced no length: take the GET's.
+        if (m_contentLength == 0)
+            m_contentLength = announcedLength(m_getReply);
         m_measuring = true;
         m_setupTimer.stop();
         emit started();
@@ -161,47 +253,43 @@
 {
     if (!m_getReply)
         return;
-    const bool finished = m_getReply->isFinished();
-    QNetworkReply::NetworkError code = m_getReply->error();
-    QString text = m_getReply->errorString();
-
-    bool failing = false;
-    if (finished && (code == QNetworkReply::NoError || code == QNetworkReply::RemoteHostClosedError)) {
-        // A close after the announced length (or with none announced) is
-        // the end of the body. Before it the body was cut short, even when
-        // Qt, seeing the close only after the last byte was read, finishes
-        // the reply without an error.
-        const std::optional<SpeedSample> last = lastSample();
-        const qint64 received = m_getReply->bytesAvailable() + (last ? last->totalBytes : 0);
-        failing = received < m_contentLength;
-        if (failing && code == QNetworkReply::NoError) {
-            code = QNetworkReply::RemoteHostClosedError;
-            text = QCoreApplication::translate("QHttp", "Connection closed");
-        }
-    } else {
-        failing = code != QNetworkReply::NoError;
-    }
-
-    if (!failing) {
-        if (m_getReply->bytesAvailable() > 0 || !finished)
+    const std::optional<SpeedSample> last = lastSample();
+    const GetState state = stateOfGet(m_getReply, last ? last->totalBytes : 0, m_contentLength);
+
+    switch (state.phase) {
+    case GetPhase::Receiving:
+        takeSample();
+        return;
+    case GetPhase::ErrorPage:
+        // Not counted, but read: a full read buffer would keep the reply
+        // from ever finishing.
+        m_getReply->skip(m_getReply->bytesAvailable());
+        return;
+    case GetPhase::Received:
+        if (m_getReply->bytesAvailable() > 0)
             takeSample();
         // Qt's read buffer limit is not exact: a finished reply can hold more
         // than one read cap. The rest is taken at the next ticks, one cap
         // each, so that every byte counts and the rate stays capped.
-        if (!finished || m_getReply->bytesAvailable() > 0)
+        if (m_getReply->bytesAvailable() > 0)
             return;
-    }
-
+        break;
+    case GetPhase::Failed:
+        break;
+    }
+
+    const bool failed = state.phase == GetPhase::Failed;
     m_collectTimer.stop();
-    dropGetReply(failing);
-    if (failing)
-        emit error(code, text);
+    dropGetReply(failed);
+    if (failed)
+        emit error(state.code, state.text);
     else
         emit stopped();
 }
 
 void UNetworkDownloadSpeedRecorder::handleSetupTimeout()
 {
+    // An error page that does not end is not measured, so it ends here too.
     if (!isRunning() || m_measuring)
         return;
     m_collectTimer.stop();
@@ -256,7 +344,8 @@
     const bool wasRunning = isRunning();
     if (m_headReply) {
         // Its finished handler reports the cancellation; call it ourselves
-        // should the reply not report at once.
+        // should the reply not report at once. The set-up timer is stopped
+        // by now, so a refused HEAD is reported too and no GET follows it.
         m_headReply->abort();
         handleHeadRequestFinished();
     }
